The tracker writing benchmark claims to time what one "frame" does, but it builds a JSON value and dumps it, which the main loop no longer does. Its figures therefore miss any change in the real writing cost. BM_WriteTrackerViews should time the way the main loop writes the trackers. The cost of going through a JSON value should remain measurable for comparison, at the same view counts.

BM_WriteTrackerViews says that it builds the "trackers" value and its text "as one "frame" does". Its loop calls protocols::ui::serialize(views).dump(), so it times an nlohmann value tree plus a freshly allocated string. The main loop writes "frame" differently: it uses the write_json overloads, which put the text straight into a compact json::Writer without building a value first. The benchmark therefore measures a path that publication has left behind. A slowdown in write_json for tracker views would not show in its figure, and a slowdown in serialize would look like a cost of every publication.

I want the existing name to carry the correct meaning, so BM_WriteTrackerViews itself moves to the direct writer. Correcting only the comment would be smaller, but the tracker array would still have no benchmark of its own for the path in use, only BM_FrameText, which times it within the whole "frame". The value route remains worth timing as a reference, so it gets its own benchmark, BM_WriteTrackerViewsThroughValue. I place it directly before BM_BuildTrackerViews, because that benchmark discards the value without dumping it and serves as the baseline for the cost of the text. The two value-based benchmarks then stay next to each other.

With Arg(16), one iteration at present creates the JSON value for 16 views, dumps it into a new std::string and destroys both. In the new loop, the same iteration clears a buffer and has the writer append the array of 16 views to it. The text should be the same, since write_json is specified to match the dump of serialize byte for byte: a float such as 0.1f is 0.10000000149011612 on both routes. Only the work being timed differs. With Arg(256) the same holds for 256 views, and both benchmarks count one item per view, so their rates compare directly.

Two details matter in the new loop. The buffer is declared outside it and only cleared, so growing the string is paid for in the first iteration and not in every one. The json::Writer, by contrast, is constructed inside the loop, because it keeps the state of the containers it has open and belongs to a single text. A fresh writer also starts the top-level array without a leading comma. I pass buffer.data() to DoNotOptimize so that the written bytes count as used.

Figures recorded earlier under BM_WriteTrackerViews are not comparable with the new ones; their continuation is the benchmark that goes through the value. No new header is needed, since write_json comes with the same header as serialize, and json::Writer with the JSON writer header. The benchmarks assert nothing about the text, and I leave it that way: byte equality of the two routes belongs in a unit test that compares write_json with serialize(views).dump() for the same views, including an empty list.

@@ -75,20 +75,36 @@
   return views;
 }
 
-// Builds the "trackers" value and its text, as one "frame" does.
+// Writes the "trackers" array straight into a reused buffer, as the main loop does for one "frame".
 void BM_WriteTrackerViews(benchmark::State& state) {
   // range(0) is the number of views, 16 or 256 as registered below.
   auto views = sample_views(static_cast<size_t>(state.range(0)));
+  // Only cleared between iterations, so its growth is paid for once and not in every iteration.
+  std::string buffer;
+  for (auto _ : state) {
+    buffer.clear();
+    // A writer keeps the state of one text, so each iteration starts with a fresh one.
+    json::Writer w(buffer, json::Style::Compact);
+    protocols::ui::write_json(w, views);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  // Counting one item per view makes the rate a per-tracker figure that can be compared across 16
+  // and 256.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteTrackerViews)->Arg(16)->Arg(256);
+
+// The same array through a JSON value first (the former path), for comparison.
+void BM_WriteTrackerViewsThroughValue(benchmark::State& state) {
+  auto views = sample_views(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // Both building the JSON value and dumping it to text are timed.
     std::string text = protocols::ui::serialize(views).dump();
     benchmark::DoNotOptimize(text);
   }
-  // Counting one item per view makes the rate a per-tracker figure that can be compared across 16
-  // and 256.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteTrackerViews)->Arg(16)->Arg(256);
+BENCHMARK(BM_WriteTrackerViewsThroughValue)->Arg(16)->Arg(256);
 
 // The value alone, without its text.
 void BM_BuildTrackerViews(benchmark::State& state) {
